The settings merge fuzz target repeats its own rules. The names of the pushed files are spelled out once where they are pushed and again where they are checked. The number of pushes is worked out from the choice byte in three places, and reading a file into a fresh state is written out three times. The merge checks also name each setting three times per call, so a mix-up of two arguments would go unnoticed by the compiler. State each rule once, so that the two sides of a check cannot drift apart. What the target accepts and rejects must stay the same.

This fuzz target simulates a run and then checks the merged file against what the run did. Its checks are only worth something if the simulated run and the expectations follow the same rules. At present several of those rules are written down more than once. The loop that pushes files builds "/pushed" + std::to_string(n) + ".htm", and the final loop builds the same text again to compare it with list.entry. If somebody changes the name in one loop only, the target aborts on correct code, and the person reading the crash starts looking in the wrong place.

The push count has the same problem. The expression choice >> 5 is the bound of the push loop, it appears inside the std::min that sets pushes, and it appears once more in the expected name as (choice >> 5) - 1 - n. I want one constant, declared before the pushes happen and used by both loops. The three-fold pattern of declaring a SharedState and calling readSettings on it goes into a small helper as well. That also lets before, theirs and result be const, which suits them, because they are reference values that nothing should alter after they are read.

The std::min with kHistorySize deserves a closer look before it goes. choice is an unsigned char, so choice >> 5 is at most 7, and kHistorySize is 8. The minimum therefore always equals choice >> 5, and the clamp suggests a case that cannot occur. It does guard against a later, smaller kHistorySize, though, and I do not want to lose that silently. A static_assert that 0xFF >> 5 is no larger than kHistorySize states the same assumption and fails at compile time if it stops being true. Whoever shrinks the list then has to decide what the target should expect.

The expect lambda takes mine, other and got as three unconstrained auto parameters, and each call passes the same member of now, theirs and result. Swapping two of them still compiles and quietly changes what is checked. Since the three objects are always the same, the lambda can capture them and take a pointer to member instead, so that a call names the setting once. I considered a macro, which would be just as short, but a pointer to member needs nothing beyond the language and keeps the comparison typed. In changed ? now : theirs, both operands are lvalues that differ only in const, so the expression refers to one of the two objects and copies nothing.

The loop over the entries of the exit file declares a bool called history, which shadows the History object of the same name in the enclosing function. Its condition also mixes two reasons to skip an entry with the actual check. I prefer to skip first, when the table holds the key or the section is the history, and then compare the two values. By De Morgan's law this aborts for exactly the same entries. The name history then means one thing in the whole function.

Take an input whose last byte is 0x62. Under the present lines choice >> 5 is 3, so the run pushes /pushed0.htm, /pushed1.htm and /pushed2.htm, and the final loop expects /pushed2.htm at entry 1, /pushed1.htm at entry 2 and /pushed0.htm at entry 3. With the shared constant pushes is 3, and pushedFile(pushes - 1 - n) gives the same three names in the same order. Bit 1 is clear and bit 2 is set, so ToolbarPosition is compared with theirs and DocExtension with now, in both forms, provided that the exit file has those keys.

At the upper end, a last byte of 0xFF gives 7 pushes. The present clamp computes the minimum of 7 and 8, which is 7, so dropping it changes nothing. At the lower end, an empty input gives choice 0 and therefore no pushes. The final loop does not run then, so the unsigned subtraction pushes - 1 - n is never evaluated with pushes equal to 0.

I keep the explicit std::abort calls where they are instead of hiding them behind an assertion helper. A crash then still points at the check that failed, and the helpers stay limited to the facts that are really duplicated. The two helpers go into an unnamed namespace, since nothing outside this translation unit needs them.

No new test is called for, because this code is itself the test and its verdicts do not change. What has to be confirmed is that the target still builds and that any existing corpus replays without an abort. As a check on the checks, one could temporarily break the order of the pushes in History and make sure that an input with at least two pushes still aborts.

@@ -13,6 +13,24 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What a run that starts with this file holds: its keys over the defaults.
+kivet::SharedState settingsOf(const kivet::SettingsFile &file)
+{
+    kivet::SharedState state;
+    kivet::readSettings(file, state);
+    return state;
+}
+
+// The name of push n of the run, counted from 0.
+std::string pushedFile(unsigned n)
+{
+    return "/pushed" + std::to_string(n) + ".htm";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -20,8 +38,7 @@
     const kivet::SettingsFile atStart(input.substr(0, split));
     const kivet::SettingsFile atExit(input.substr(std::min(split + 1, input.size())));
 
-    kivet::SharedState before;
-    kivet::readSettings(atStart, before);
+    const kivet::SharedState before = settingsOf(atStart);
     kivet::SharedState now = before;
     const unsigned char choice = size > 0 ? data[size - 1] : 0;
     if (choice & 1)
@@ -32,44 +49,42 @@
         now.screenFont.size = now.screenFont.size == 12 ? 13 : 12;
     kivet::History history;
     history.fill(atStart);
-    for (unsigned n = 0; n < (choice >> 5); ++n)
-        history.push("/pushed" + std::to_string(n) + ".htm");
+    const unsigned pushes = choice >> 5;
+    static_assert((0xFF >> 5) <= kivet::kHistorySize, "the list must hold every push of a run");
+    for (unsigned n = 0; n < pushes; ++n)
+        history.push(pushedFile(n));
 
     kivet::SettingsFile merged = atExit;
     kivet::mergeSettings(merged, before, now);
     history.mergeInto(merged);
     const kivet::SettingsFile reread(merged.bytes());
 
-    kivet::SharedState theirs;
-    kivet::readSettings(atExit, theirs);
-    kivet::SharedState result;
-    kivet::readSettings(reread, result);
-    const auto expect = [](bool changed, const auto &mine, const auto &other, const auto &got) {
-        if (got != (changed ? mine : other))
+    const kivet::SharedState theirs = settingsOf(atExit);
+    const kivet::SharedState result = settingsOf(reread);
+    const auto expect = [&](bool changed, auto member) {
+        if (result.*member != (changed ? now : theirs).*member)
             std::abort();
     };
     // A key the exit file lacks is written whatever this run did, so only present keys count.
     if (atExit.value("Toolbar", "Toolbar"))
-        expect(choice & 1, now.ToolbarPosition, theirs.ToolbarPosition, result.ToolbarPosition);
+        expect(choice & 1, &kivet::SharedState::ToolbarPosition);
     if (atExit.value("Doc Extension", "Default"))
-        expect(choice & 2, now.DocExtension, theirs.DocExtension, result.DocExtension);
+        expect(choice & 2, &kivet::SharedState::DocExtension);
 
     // Lines that are no key of the program come through unchanged.
     kivet::SettingsFile table;
     kivet::writeSettings(table, now);
     for (const auto &entry : atExit.entries()) {
-        const bool history = kivet::lower1252(entry.section) == "history";
-        if (!table.value(entry.section, entry.key) && !history &&
-            reread.value(entry.section, entry.key) != atExit.value(entry.section, entry.key))
+        if (table.value(entry.section, entry.key) || kivet::lower1252(entry.section) == "history")
+            continue;
+        if (reread.value(entry.section, entry.key) != atExit.value(entry.section, entry.key))
             std::abort();
     }
     // This run's files stand on top of the history, the most recent first.
     kivet::History list;
     list.fill(reread);
-    const unsigned pushes = std::min<unsigned>(choice >> 5, kivet::kHistorySize);
     for (unsigned n = 0; n < pushes; ++n) {
-        if (list.entry(static_cast<int>(n) + 1) !=
-            "/pushed" + std::to_string((choice >> 5) - 1 - n) + ".htm")
+        if (list.entry(static_cast<int>(n) + 1) != pushedFile(pushes - 1 - n))
             std::abort();
     }
     return 0;
